Several checks in the tube intersection tests can pass without proving anything, or fail without saying why. The refusal of message number -2019 is satisfied by the log text that -2000 already left. The separate tubes are checked against results left over from the parallel pair. A missing branch curve does not stop the test that goes on to read it. Failures on equal radii do not name the branch or the tube. Make such failures stop in time and state branch, tube and point, and also check that messages -2001 to -2018 have a text.

The weakness here is in how these tests report trouble, not in the geometry they cover. Some checks are answered by state that an earlier step left behind. Others fail with a bare parameter value, and one helper reports a fatal failure that its caller ignores. I want each of these to fail at the right moment and with enough text to act on, without loosening any tolerance.

The clearest case is the message test. It loops over -2000 and -2019, expects each to stop the run, and then looks for "INVALID MESSAGE NUMBER" in the log. Nothing clears the log between the two rounds. Once -2000 has written its line, the search succeeds for -2019 whatever CONMSG does with that number. If -2019 stopped with no text at all, the present lines would still pass.

I could count matching lines before and after each stop, but that makes the second round depend on how the program behaves after it has already been stopped once in the same test. The fixture opens a fresh run log for every test, so two small tests, one per number, are simpler and stricter. Each starts from an empty log, so the text it finds can only come from its own number. A short shared helper keeps the two assertions in one place.

With the refusals moved out, MessagesAndIdentification would no longer say anything about messages. The header documents -2001 to -2018 as the numbers that have a text, and nothing in this loop touches them. So I walk that range, call CONMSG for each number and take the lines out of the buffer with pop_all. Each number must leave at least one line. I do not pin the wording, because I only know that a text is promised, not what each one says. The buffer is emptied once before the walk, and each round empties it again, so no number can be covered by its predecessor's text.

The test for tubes without a curve has the same kind of leftover. It calls COCOBS for two parallel cylinders, and c1, c2 and ierr come back as NONE, NONE and -1. It then calls COCOBS for two cylinders whose axes cross at a distance of 5, with radii of 1 each, and passes in the same three variables without resetting them. The expected answers are again NONE, NONE and -1.

Suppose COCOBS returned early for the separate pair and wrote none of its outputs. Under the present lines ierr is still -1 from the first call, so the check passes. Under the new lines each call starts from -9, so the check fails with ierr at -9 and the label "separate tubes". I put the call and its checks into expect_no_curve, which declares its own variables, so there is no shared state left to forget about.

That helper also takes the counts of curve and fit-input records around each call. At present they are compared once, after both calls, so a leaked record cannot be attributed to either pair. The fit-input type still has to be declared before it can be counted, so the BSPDCW call stays at the top of the test, ahead of both uses. The two log checks for the parallel pair stay directly after that pair's call.

Next is expect_on_both. It uses ASSERT_NE to refuse a curve of NONE, but a fatal assertion in a helper only returns from the helper. In the test with a thin and a thick tube, the next line after the call is parameters(c), which would then read a curve that does not exist. That probably ends in the system-error stop, which would bury the useful failure. COCOBS documents NONE for a branch without a curve, so this is a realistic way for the test to go wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

The same helper accepts a curve whose list of fitted points is empty, because its first loop then has nothing to check. The closure check in that test later reads tau.front(), tau.back() and tau[1], which needs two entries. I therefore require at least two fitted points in expect_on_both, before the loop. A closed branch round a tube has to have more than that, so the bound asks nothing unusual of a correct curve. The equal-radii test reads no fixed index, so there it is enough that the list is not empty.

The surface checks also need better text. Take the thin cylinder of radius 1 about the x axis and a fitted point at (2, 1.01, 0). The distance is about 0.01 against a limit of 1e-3. Today the message gives the branch and the parameter, and the tube has to be worked out from whether the failing expression says t1 or t2. With expect_on_surface it also gives the point's coordinates and the tube's radius, axis point and axis vector. The limits themselves stay at 1e-3 for fitted points and 1e-2 of the smaller radius for samples.

The equal-radii test needs this most, since its surface checks print only the parameter. Both branches run through the same loop, so a failure at some t does not say which curve it belongs to. I label the branches and route the checks through the same helper. I also turn the bounds on n into fatal assertions. BSPGCP returns only t1 and t2, and the loop uses t2 for every k other than 0. With n at 3, the present code reports the bad count and then checks the second point twice, which adds noise and no information.

The closure check compares the gap between last and first with three times the first step. When it fails, the branch name alone does not help in judging whether the curve is badly open or just over the limit. Adding the first, second and last points to the message answers that at once. The formula does not change.

The last test reads the tube block after COCOBS without looking at ierr. If the trace failed, the first sign would be a wrong shape, a wrong radius or a wrong pass, far from the cause. The same cylinder and cone, in this order, are already expected to give an ierr of 0 elsewhere in these tests, so asserting it here is safe. I also assert that the second entry is the cone, because the radius and slope checks that follow read index 1 on that assumption. A pair left exchanged is then reported as such and not as a numeric mismatch.

For a correct program, nothing here should change the outcome of an existing check. What still has to be confirmed by running the tests is that every number from -2001 to -2018 really leaves a line in the buffer, as its declaration promises. I rely on that declaration and on the choice of -2000 and -2019 as the first refused numbers on either side.

@@ -71,24 +71,59 @@
         return std::fabs(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - (t.r0 + s * t.k));
     }
 
-    // The fitted points of CURVE are within 1e-3 of both surfaces, and 200 even
-    // parameters within 1e-2 of the smaller radius.
+    // P is within TOL of the surface of tube T; a failure tells WHAT, the point and the tube.
+    static void expect_on_surface(const TubeSpec& t, const P3& p, float tol, const std::string& what) {
+        EXPECT_LE(off_surface(t, p), tol)
+            << what << ": point " << ::testing::PrintToString(p) << " is off the tube of radius " << t.r0
+            << " about the axis through " << ::testing::PrintToString(t.a) << " along "
+            << ::testing::PrintToString(t.v);
+    }
+
+    // COCOBS of the cylinders T1 and T2 gives -1 and no curve, and leaves no
+    // curve or fit-input record behind (the fit-input type must be declared).
+    static void expect_no_curve(const TubeSpec& t1, const TubeSpec& t2, const std::string& what) {
+        const int curves = count(kBsplineCurveType);
+        const int fits = count(kBsplineFitType);
+        int c1 = -9, c2 = -9, ierr = -9;
+        COCOBS(cylinder(t1), cylinder(t2), c1, c2, ierr);
+        EXPECT_EQ(ierr, -1) << what;
+        EXPECT_EQ(c1, NONE()) << what << ", first branch";
+        EXPECT_EQ(c2, NONE()) << what << ", second branch";
+        EXPECT_EQ(count(kBsplineCurveType), curves) << what << ": curve records left behind";
+        EXPECT_EQ(count(kBsplineFitType), fits) << what << ": fit-input records left behind";
+    }
+
+    // CONMSG(N) stops the run and the run log says why. One number per test:
+    // the log keeps the text of an earlier refusal.
+    void expect_refused_message(int n) {
+        EXPECT_NE(stop_status([n] { CONMSG(n); }), 0) << n;
+        EXPECT_TRUE(log_contains("INVALID MESSAGE NUMBER")) << n;
+    }
+
+    // CURVE is closed; its fitted points (two at least) are within 1e-3 of both
+    // surfaces, and 200 even parameters within 1e-2 of the smaller radius. Fails
+    // fatally without a curve or its points: a caller that reads the curve
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void expect_on_both(int curve, const TubeSpec& t1, const TubeSpec& t2, float smaller, const std::string& what) {
-        ASSERT_NE(curve, NONE()) << what;
+        ASSERT_NE(curve, NONE()) << what << " has no curve";
         bool open = true;
         BSPOPN(curve, open);
-        EXPECT_FALSE(open) << what;
-        for (const float t : parameters(curve)) {
+        EXPECT_FALSE(open) << what << " is not closed";
+        const std::vector<float> tau = parameters(curve);
+        ASSERT_GE(tau.size(), 2u) << what << " has too few fitted points";
+        for (const float t : tau) {
             const P3 p = at(curve, t);
-            EXPECT_LE(off_surface(t1, p), 1e-3f) << what << " fitted point at " << t;
-            EXPECT_LE(off_surface(t2, p), 1e-3f) << what << " fitted point at " << t;
+            const std::string where = what + ", fitted point at " + std::to_string(t);
+            expect_on_surface(t1, p, 1e-3f, where);
+            expect_on_surface(t2, p, 1e-3f, where);
         }
         float f = 0, l = 0;
         BSPRNG(curve, f, l);
         for (int s = 0; s < 200; ++s) {
             const P3 p = at(curve, f + (l - f) * static_cast<float>(s) / 200.0f);
-            EXPECT_LE(off_surface(t1, p), 1e-2f * smaller) << what << " sample " << s;
-            EXPECT_LE(off_surface(t2, p), 1e-2f * smaller) << what << " sample " << s;
+            const std::string where = what + ", sample " + std::to_string(s);
+            expect_on_surface(t1, p, 1e-2f * smaller, where);
+            expect_on_surface(t2, p, 1e-2f * smaller, where);
         }
     }
 };
@@ -104,7 +139,7 @@
     int i = 0;
     for (const int c : {c1, c2}) {
         const std::string what = "branch " + std::to_string(i + 1);
-        expect_on_both(c, thin, thick, 1.0f, what);
+        ASSERT_NO_FATAL_FAILURE(expect_on_both(c, thin, thick, 1.0f, what));
         const std::vector<float> tau = parameters(c);
         std::vector<float> angles;
         float x_min = 1e9f, x_max = -1e9f;
@@ -125,7 +160,9 @@
         const P3 first = at(c, tau.front()), last = at(c, tau.back());
         const P3 second = at(c, tau[1]);
         const auto dist = [](const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); };
-        EXPECT_LT(dist(first, last), 3.0f * dist(first, second) + 1e-3f) << what;
+        EXPECT_LT(dist(first, last), 3.0f * dist(first, second) + 1e-3f)
+            << what << " does not close: first point " << ::testing::PrintToString(first) << ", second "
+            << ::testing::PrintToString(second) << ", last " << ::testing::PrintToString(last);
     }
     EXPECT_LT(side[0] * side[1], 0.0f) << "one branch at x > 0, one at x < 0";
 }
@@ -138,21 +175,25 @@
     ASSERT_EQ(ierr, 0);
     const float tol_a = bspline_tolerances().a;
     for (const int c : {c1, c2}) {
-        ASSERT_NE(c, NONE());
-        for (const float t : parameters(c)) {
+        const std::string what = c == c1 ? "first branch" : "second branch";
+        ASSERT_NE(c, NONE()) << what << " has no curve";
+        const std::vector<float> tau = parameters(c);
+        ASSERT_FALSE(tau.empty()) << what << " has no fitted points";
+        for (const float t : tau) {
             const P3 p = at(c, t);
-            EXPECT_LE(off_surface(a, p), 1e-3f) << t;
-            EXPECT_LE(off_surface(b, p), 1e-3f) << t;
+            const std::string where = what + ", fitted point at " + std::to_string(t);
+            expect_on_surface(a, p, 1e-3f, where);
+            expect_on_surface(b, p, 1e-3f, where);
         }
         int n = -1;
         float t1 = 0, t2 = 0;
         BSPGCP(c, n, t1, t2);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, 2);
+        ASSERT_GE(n, 0) << what << ", number of critical points";
+        ASSERT_LE(n, 2) << what << ", number of critical points";
         for (int k = 0; k < n; ++k) {
             const P3 p = at(c, k == 0 ? t1 : t2);
             EXPECT_LE(std::min(std::hypot(p[0], p[1] - 1.0f, p[2]), std::hypot(p[0], p[1] + 1.0f, p[2])), tol_a)
-                << "critical point " << k;
+                << what << ", critical point " << k << " at " << ::testing::PrintToString(p);
         }
     }
 }
@@ -177,28 +218,27 @@
     int declared = -1;
     BSPDCW("", declared);  // the fit-input type is declared when the first chain is made
     ASSERT_EQ(declared, 0);
-    const int curves = count(kBsplineCurveType);
-    const int fits = count(kBsplineFitType);
-    int c1 = -9, c2 = -9, ierr = -9;
-    COCOBS(cylinder({{0, 0, 0}, {0, 0, 1}, 1.0f}), cylinder({{3, 0, 0}, {0, 0, 1}, 1.0f}), c1, c2, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(c1, NONE());
-    EXPECT_EQ(c2, NONE());
+    expect_no_curve({{0, 0, 0}, {0, 0, 1}, 1.0f}, {{3, 0, 0}, {0, 0, 1}, 1.0f}, "parallel tubes");
     EXPECT_TRUE(log_contains("THE INTERSECTION CAN NOT BE COMPUTED BECAUSE"));
     EXPECT_TRUE(log_contains("THE TWO AXIS ARE ALMOST PARALLEL."));
 
-    COCOBS(cylinder({{0, 0, 5}, {1, 0, 0}, 1.0f}), cylinder({{0, 0, 0}, {0, 1, 0}, 1.0f}), c1, c2, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(c1, NONE());
-    EXPECT_EQ(c2, NONE());
-    EXPECT_EQ(count(kBsplineCurveType), curves);
-    EXPECT_EQ(count(kBsplineFitType), fits);
+    expect_no_curve({{0, 0, 5}, {1, 0, 0}, 1.0f}, {{0, 0, 0}, {0, 1, 0}, 1.0f}, "separate tubes");
+}
+
+TEST_F(TubeIntersections, TheNumberBeforeTheFirstMessageIsRefused) {
+    expect_refused_message(-2000);
+}
+
+TEST_F(TubeIntersections, TheNumberAfterTheLastMessageIsRefused) {
+    expect_refused_message(-2019);
 }
 
 TEST_F(TubeIntersections, MessagesAndIdentification) {
-    for (const int n : {-2000, -2019}) {
-        EXPECT_NE(stop_status([n] { CONMSG(n); }), 0) << n;
-        EXPECT_TRUE(log_contains("INVALID MESSAGE NUMBER")) << n;
+    // Every number of the library's range puts a text into the message buffer.
+    pop_all();
+    for (int n = -2001; n >= -2018; --n) {
+        CONMSG(n);
+        EXPECT_FALSE(pop_all().empty()) << "no text for message " << n;
     }
     std::string name(8, 'x'), title(30, 'x'), version(8, 'x'), t4(2, 'x'), t5(2, 'x'), date(12, 'x');
     SHPIDN(name, title, version, t4, t5, date);
@@ -220,8 +260,10 @@
     const int s_cyl = cylinder(cyl), s_cone = cone(cone_spec);
     int c1 = -9, c2 = -9, ierr = -9;
     COCOBS(s_cyl, s_cone, c1, c2, ierr);
+    ASSERT_EQ(ierr, 0) << "the cylinder and the cone were not intersected";
     const TUBAXS& axes = tube_axes();
-    ASSERT_EQ(axes.shape[0], s_cyl);
+    ASSERT_EQ(axes.shape[0], s_cyl) << "the first tube is the cylinder";
+    ASSERT_EQ(axes.shape[1], s_cone) << "the second tube is the cone";
     EXPECT_FLOAT_EQ(axes.radius[1], 1.5f) << "the cone's radius at the foot (0, 0, 5)";
     EXPECT_FLOAT_EQ(axes.slope[1], 0.1f);
 
